The tests that answer a modal dialog, SpaceClosesTheListAndOpensTheTagList and WrapInElementIsOneUndoStepAndABadAnswerSaysWhy, can hang instead of failing. If the wrap prompt refuses an answer it should accept, or a different dialog opens, that dialog stays open and the failure is hidden behind a stalled run. An answer prepared for a dialog that did not open can also reach a later one. A dialog left open after its answer should be reported as a failure and closed, a missing wrap prompt should end the test, and an unused answer should be dropped. Existing checks stay.

Both tests use the same pattern. They queue a callback with QTimer::singleShot(0, ...), then trigger something that opens a modal dialog, and the callback runs inside that dialog's event loop. The code after the trigger runs only when the dialog closes. Nothing outside the callback can close it, so the callback has to leave the dialog closed on every path, including the paths where a check fails. It does not do that today.

The wrap test shows this most clearly. Its callback enters "br", clicks Ok, expects the prompt to remain visible, then enters `<span class="k">` and clicks Ok again. If a regression made the prompt refuse that second answer, the callback would end with the prompt still visible. The trigger() call would then not return, and EXPECT_EQ(shownReason, ...) and the text checks after it would not be reached. The run would stall at the very point where it should say that the prompt refused a valid start tag.

A wrong dialog has the same effect. In the wrap test, ASSERT_NE(prompt, nullptr) sits inside a lambda, so when it fails it returns from the lambda only. It neither closes the dialog that is open nor ends the test. In the Space test, the cast to TagListPopup simply fails and the callback does nothing, so any other modal dialog stays up.

There is a quieter fault when no dialog opens at all. If the first wrap trigger opened nothing, its callback could stay queued until the second trigger opens a prompt. It would then type "br" and the span tag into the prompt that is meant to be cancelled, and the failure would point at the wrong half of the test. The callback therefore has to live no longer than the action it was queued for.

I could add a reject() to the end of each callback, but that repeats the same care in three places and does not cover the early return or the leftover callback. A timeout on the whole test would end the stall without saying which dialog was open. I prefer one fixture helper, answerDialog, which takes the action and the answer together. It queues the callback with a local QObject as its context, so a callback that has not run by the time the action returns is dropped along with that object. After the answer it checks whether the modal dialog is still visible, and if so it records a failure with the dialog's class name and calls reject().

The helper returns whether a dialog of the expected type was found, and that replaces the flag the Space test keeps by hand. In the round with the tag list on, the TagListPopup is rejected and the result is true. In the round with it off, no modal dialog exists, the result is false, and the existing comparison with tagList holds as before. I keep processEvents() inside the action, right after the Space key, so events are processed while the callback can still run, as they are today. The wrap test asserts the result in its own body, so a missing prompt now really ends the test.

With the program behaving correctly, the wrap test goes through the same steps. "br" leaves the prompt visible and its reason is read, the span answer closes it, and the text becomes `one <span class="k">two</span> three`. The visibility check after the answer finds a hidden prompt and reports nothing. If the span answer were refused, the new code would record the open prompt, reject it and let trigger() return, and the text check would then fail too, because the text would presumably still read `one two three`.

ADD_FAILURE is the right macro in the callback because it records the failure without returning, so the reject() after it still runs. The helper passes the dialog as a pointer, which lets the statements that drive the prompt stay as they are. TagListPopup derives from QDialog, and WrapPrompt, which already offers reject(), is probably a QDialog as well, so one cast to QDialog should serve both. No program code has to change.

@@ -82,6 +82,30 @@
         QTest::keyClick(editor(), key, mods);
     }
     void completeAtCaret() { press(Qt::Key_Space, Qt::ControlModifier); }
+
+    // Runs command and gives the Dialog it opens to answer; false when no such dialog opened.
+    // A dialog still open after that is a failure and is closed here: its event loop would
+    // otherwise keep the test waiting.
+    template <typename Dialog>
+    bool answerDialog(const std::function<void()>& command,
+                      const std::function<void(Dialog*)>& answer)
+    {
+        bool answered = false;
+        QObject pending; // an answer not used by the end of the call is dropped with it
+        QTimer::singleShot(0, &pending, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+                modal->reject();
+            }
+        });
+        command();
+        return answered;
+    }
 
     QStringList firstLabels(int count) const
     {
@@ -229,15 +253,12 @@
         setText("<di|");
         completeAtCaret();
         ASSERT_TRUE(listShown());
-        bool tagListOpened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* list = qobject_cast<TagListPopup*>(QApplication::activeModalWidget())) {
-                tagListOpened = true;
-                list->reject();
-            }
-        });
-        press(Qt::Key_Space);
-        QCoreApplication::processEvents();
+        const bool tagListOpened = answerDialog<TagListPopup>(
+            [&] {
+                press(Qt::Key_Space);
+                QCoreApplication::processEvents();
+            },
+            [](TagListPopup* list) { list->reject(); });
         EXPECT_FALSE(listShown());
         EXPECT_EQ(tagListOpened, tagList);
         EXPECT_EQ(textAndCaret(), "<di |");
@@ -348,10 +369,9 @@
     setText("one two three|");
     editor()->selectRange(4, 7);
     const int before = snapshots();
+    const auto wrap = [&] { window->command(commands::kWrapInElement)->trigger(); };
     QString shownReason;
-    QTimer::singleShot(0, [&] {
-        auto* prompt = qobject_cast<WrapPrompt*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    const bool prompted = answerDialog<WrapPrompt>(wrap, [&](WrapPrompt* prompt) {
         prompt->elementEdit->setText("br");
         prompt->buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(prompt->isVisible());
@@ -359,7 +379,7 @@
         prompt->elementEdit->setText("<span class=\"k\">");
         prompt->buttons->button(QDialogButtonBox::Ok)->click();
     });
-    window->command(commands::kWrapInElement)->trigger();
+    ASSERT_TRUE(prompted);
     EXPECT_EQ(shownReason, "<br> never has content, so it cannot wrap the selection.");
     EXPECT_EQ(text(), "one <span class=\"k\">two</span> three");
     EXPECT_EQ(editor()->selectedExactText(), "two");
@@ -369,13 +389,11 @@
 
     // Cancel leaves everything as it was; the last answer is offered again.
     QString offered;
-    QTimer::singleShot(0, [&] {
-        auto* prompt = qobject_cast<WrapPrompt*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
+    const bool promptedAgain = answerDialog<WrapPrompt>(wrap, [&](WrapPrompt* prompt) {
         offered = prompt->elementEdit->text();
         prompt->reject();
     });
-    window->command(commands::kWrapInElement)->trigger();
+    ASSERT_TRUE(promptedAgain);
     EXPECT_EQ(offered, "<span class=\"k\">");
     EXPECT_EQ(text(), "one two three");
 }
